Reference files are worth annotating by hand, but a line starting with ";" is not understood as a comment. Above the first section it makes the whole file count as foreign, so it is neither read nor written. Inside a section it is handled as an entry.

Please treat lines whose first non-blank character is ";" as comments wherever they stand, also when a blank line follows them before the next section. Rewriting the file should keep them, gathered at its top, with a warning if reading them breaks off. A file holding comments but no section stays foreign.

The reference file carries what one conversion learned into the next, and it is plain text with bracketed section headers. A person who corrects it by hand will want to say why, and ";" is the natural mark, because the converter itself writes ";" comments into its output. At present no line of the reader knows that mark, and the effect depends on where the comment stands.

The worst case is a comment above the first header. In `IsForeignFile`, a line that is no header falls through to the `!inSection` branch, which returns `!file.ReadFailed()`. That is true for any file that reads normally, so one comment at the top makes the whole file foreign. Its labels, globals and line lists are then ignored, and by the comment on that function the file is not replaced either.

Inside a section the comment is not refused but misread. The inner loop of `ReadReferenceFile` passes each non-blank line straight to `switch (section)`, so in a `[Func]` section the text "; checked" goes to `ReadFunctionLine` as if it named a label. What the other sections make of such a line probably varies, but none of them should see it. Skipping comments once, before the switch, covers all of them without a separate rule in each case.

I recognise a comment by its first non-blank character. `ReadReferenceLine` already leaves `cursor` there, and `CharAt` yields NUL past the end of a line, so `IsCommentLine` is also safe on an empty line. I do not support a comment after an entry on the same line. A substituted global carries free text after its equals sign, and cutting that text at a ";" could change what existing files mean.

The foreign check needs more care than just ignoring comments. A file that holds nothing but comments is refused today, and it should still be refused, since nothing in it shows that it belongs to the converter. I therefore record whether a comment and whether a known header was seen, and report the file as foreign when there are comments but no section. A failed read keeps its present treatment: the function does not call such a file foreign, so that the reading itself can fail the conversion.

Blank lines are the less obvious part. The outer loop runs only while `ReadReferenceLine` returns more than 0, so a blank line outside a section ends the reading. Most people put a blank line between their notes and the first header, so skipping comments alone would accept the file and then read nothing from it. The new loop goes on past blank lines once a comment has been met outside a section, and it still stops at a blank line in every other case.

That exception must not reach into sections that are skipped. For an included script only the function sections are read, and the existing comment says that the blank line closing a skipped section ends the whole reading. If a comment in such a section lifted that rule, adding a note would change which later sections are read. So `skipping` remembers that the last header was not taken, and a comment met then does not set `afterComment`. Each header also clears `afterComment`, so notes above one section have no effect on the blank line that closes it.

Take a file with the lines "; set by hand", a blank line, "[Global]" and "count". Under the present lines the first character is ";", `inSection` is false, and the file is foreign, so `count` is never declared. Under the new lines `IsForeignFile` ends with both flags true and returns false. The reader then sets `afterComment`, passes the blank line, finds the header and hands `count` to the global section. Without the comment and the blank line, the same file takes the path it takes now.

Accepting such files brings a duty on the writing side. A file with a comment at its top is currently safe from replacement because it is foreign; once it is accepted, a run that writes the reference file would erase the notes. `KeptComments` therefore collects the comment lines of the existing file, and `WriteSections` writes them first, followed by one blank line. The target stays as it was until the writer is closed, so the old file can still be read after the new one has been opened. If that read fails midway, the comments found so far are kept and a warning says that the rest are not.

I considered putting each comment back where it stood. The sections are generated from the symbol tables and the conversion state, so the entry that a comment sat beside may have moved or vanished, and there is no reliable anchor for it. Gathering the comments at the top, in their order, loses only their position. It is also stable: a second rewrite finds them at the top and writes the same block again. When there are no comments nothing extra is written, so those files come out exactly as before.

One consequence deserves mention. A settings file that opens with a comment and then uses a header this format knows, such as "[Global]", has so far been refused only because of that comment. It now counts as a reference file, just as it would today without the comment. A file with the header "[net]" is still foreign, because the header check is unchanged.

Tests should cover a comment directly above a header, a comment separated from it by a blank line, and comments between the entries of a section, each giving the same symbols as the file without them. Another should read an included file with a comment in a skipped section and confirm that the blank line after it still ends the reading. For writing, I would rewrite a commented file twice and expect identical bytes with the comments first. A file with only comments should stay untouched.

@@ -1,6 +1,8 @@
 // The label reference file: sections of label roles and signatures,
 // ERRORLEVEL line numbers, globals and environment variables, read before a
-// conversion (and for every included script) and written after it.
+// conversion (and for every included script) and written after it. A line
+// that begins with ";" is a comment of the user's: skipped on reading, kept
+// at the head of the file on writing.
 #include "reference/reference.h"
 
 #include <algorithm>
@@ -57,6 +59,13 @@
   return ReadWholeLine(line, file, cursor, std::string::npos);
 }
 
+// True when `line`, read with its first non-blank character at `cursor`, is
+// a comment. Only whole lines are: a ";" after an entry belongs to the
+// entry, whose text may hold any character.
+bool IsCommentLine(const std::string& line, int cursor) {
+  return CharAt(line, cursor) == ';';
+}
+
 std::string Trim(std::string_view text) {
   size_t start = 0, end = text.size();
   while (start < end && IsBlank(text[start])) ++start;
@@ -99,15 +108,17 @@
 }
 
 // True when the file at `filePath` is there and does not read as a
-// reference file: a header this format does not know, or a line in no
-// section. Keeping "name.ini" beside "name.yar" is a common way to give a
-// script settings of its own ("[net]", "port=8080"); such a file is the
-// script's, and a conversion must neither take it for its reference file
-// nor replace it.
+// reference file: a header this format does not know, a line in no section
+// that is no comment, or comments without any section. Keeping "name.ini"
+// beside "name.yar" is a common way to give a script settings of its own
+// ("[net]", "port=8080"); such a file is the script's, and a conversion
+// must neither take it for its reference file nor replace it.
 bool IsForeignFile(Context& ctx, const std::string& filePath) {
   TextReader file;
   if (!file.Open(ctx.host, filePath)) return false;
   bool inSection = false;
+  bool hasSection = false;
+  bool hasComment = false;
   std::string line;
   int cursor = 0;
   for (int length; (length = ReadReferenceLine(line, file, cursor)) >= 0;) {
@@ -121,11 +132,15 @@
       // reference file, whose read then fails the conversion.
       if (SectionNamed(Trim(name)) == Section::kNone) return !file.ReadFailed();
       inSection = true;
+      hasSection = true;
+    } else if (IsCommentLine(line, cursor)) {
+      hasComment = true;
     } else if (!inSection) {
       return !file.ReadFailed();
     }
   }
-  return false;
+  // Comments alone do not tell whose file it is: it is left alone.
+  return hasComment && !hasSection && !file.ReadFailed();
 }
 
 // Logs that `filePath` is no reference file: a warning when the run was
@@ -326,8 +341,20 @@
   ConversionState& state = ctx.state;
   std::string line;
   int cursor = 0;
-  while (ReadReferenceLine(line, file, cursor) > 0) {
+  // Outside a section a blank line ends the reading, except after comments:
+  // notes, a blank line and then the first header is a usual layout.
+  bool afterComment = false;
+  bool skipping = false;
+  for (int length; (length = ReadReferenceLine(line, file, cursor)) >= 0;) {
+    if (length == 0) {
+      if (!afterComment) break;
+      continue;
+    }
+    // In a section that is not read, a comment is skipped like its other
+    // lines: the section's closing blank line still ends the reading.
+    if (IsCommentLine(line, cursor)) afterComment = !skipping;
     if (line[static_cast<size_t>(cursor)] != '[') continue;
+    afterComment = false;
     std::string name;
     int position = cursor + 1;
     ScanUntil(name, line, position, ']');
@@ -336,7 +363,8 @@
         section == Section::kFunc || section == Section::kFuncDo || section == Section::kFuncWhile;
     // A section that is not read has its lines skipped like lines outside a
     // section, so its closing blank line ends the whole reading.
-    if (section == Section::kNone || (!ownScript && !functionSection)) continue;
+    skipping = section == Section::kNone || (!ownScript && !functionSection);
+    if (skipping) continue;
 
     if (section == Section::kReturnError) {
       state.errorLevel.ClearList();
@@ -346,6 +374,7 @@
     // them, and be written back however the script changed.
     const bool findsAfresh = ctx.options.phase == Phase::kPhaseOne;
     while (ReadReferenceLine(line, file, cursor) > 0) {
+      if (IsCommentLine(line, cursor)) continue;
       switch (section) {
         case Section::kFunc:
           ReadFunctionLine(ctx, line, cursor, kRoleListedFunction);
@@ -485,6 +514,27 @@
   if (!endsWithBlank) file.Write("\n");
   file.Write("[LoopExit]\n");
   for (int32_t line : lines) file.Write(Printf("%d\n", line));
+}
+
+// The comment lines of the reference file that is about to be replaced, in
+// their order. The sections are written afresh, so a comment has no sure
+// place among their lines: all of them go to the head of the new file. The
+// old file still stands at `filePath` until the new one is committed.
+std::string KeptComments(Context& ctx, const std::string& filePath) {
+  std::string comments;
+  TextReader file;
+  if (!file.Open(ctx.host, filePath)) return comments;
+  std::string line;
+  int cursor = 0;
+  while (ReadReferenceLine(line, file, cursor) >= 0) {
+    if (IsCommentLine(line, cursor)) comments += line + "\n";
+  }
+  if (file.ReadFailed()) {
+    ReportWarning(ctx.log, MessageKind::kReferenceUnreadable,
+                  "Cannot read Reference file to its end, later comments not kept : ",
+                  WithReadFailure(filePath, file.Failure()));
+  }
+  return comments;
 }
 
 // The reference file of the script at `path` (its name is `filePath`).
@@ -506,6 +556,8 @@
                     : "Cannot write Reference file : ",
                 WithReason(ctx.host, file.fault(), filePath));
   } else {
+    std::string comments = KeptComments(ctx, filePath);
+    if (!comments.empty()) file.Write(comments + "\n");
     WriteLabelSections(ctx, file);
     WriteReturnErrorSection(ctx.state, file);
     WriteLoopExitSection(ctx.state, file, WriteVariableSections(ctx, file));
